`addVd` and `CreateSvd` accept drive selections that cannot form the arrays they describe. A drive given twice, in one block or in two spans, is written as two entries. When `addVd` reuses an existing array because one drive of the block is in it, the block's other drives are written under that array even if they are not part of it. Both calls should refuse a repeated drive, and `addVd` should also refuse a block with a drive that the reused array does not hold. The caller should get `kStatusFailure`, and the log should name the drive. Valid selections must work as before.

Both writers turn the caller's drives into `CfgArrayDrive` rows, and neither compares one drive with another. `putSpanArrays` reads a device id and the drive's info, then fills a row. `fillWrConfigStruct` looks up the id by enclosure and slot, refuses only a negative id, and carries on to read the info. So whatever the caller passes becomes an array record, as long as every drive can be found and read.

The first bad case is a repeated drive. Suppose a block names 252:1 twice and that slot resolves to device id 10. The loop in `fillWrConfigStruct` runs with `n` equal to 2 and produces two rows, both with device id 10. As a mirror, that would be a drive mirrored onto itself. The spanned writer has the same problem in a less obvious form: spans of drives 10, 11 and 11, 12 give two new arrays that both claim drive 11. The `taken` set in `putSpanArrays` keeps the array refs apart, but nothing does the same for the drives.

The second bad case belongs to `addVd` alone. Its loop stops at the first drive found in an array, sets `existingArrayFlag`, and lets that drive decide for the whole block. The remaining drives are never compared with that array. Say the array with ref 0 holds drives 10 and 11, and the block names 10 and 12. The ref comes from the existing array, and the loop still adds a row for drive 12, so the image describes ref 0 with a member it does not have. The firmware probably rejects such a write, but I do not want the outcome to depend on that.

For the repeated drive I use a `std::set<uint16_t>` of device ids and a small helper, `claimDrive`, which inserts the id and reports whether it was new. In `putSpanArrays` the set has to live outside the span loop, next to `taken`, because a repeat across spans is as wrong as one inside a span. With the spans 10, 11 and 11, 12, the first two claims succeed, the third row asks for 11 again at the start of the second span's work, and the function returns `kStatusFailure`. More precisely, 10 and 11 are claimed by the first span, and the first drive of the second span is the one refused.

I compare device ids rather than enclosure and slot pairs or `PhysicalDevice` pointers. The id is what goes into the row, so it is the value that must not repeat. Two distinct `EnclSlotId` objects can name the same slot, and two model objects could in principle stand for the same drive; comparing pointers would miss both. Both loops already have the id at hand, so the check costs no extra request to the controller.

For the reused array, the check belongs in `fillWrConfigStruct` and not in the search loop of `addVd`. That loop breaks at the first hit, so it would need a second pass, and it works before the image is built. In the row loop, `existing` is the very array whose ref is about to be written, and `CfgArrayView::holdsDevice` answers the question directly. With the block 10 and 12 from above, drive 10 passes, drive 12 is not held, and the call returns `kStatusFailure` before the info of drive 12 is read.

There is one more edge case in that check. `existing` can be empty even though `existingArrayFlag` is set, if the recorded position no longer has an array behind it. Today the ref line then falls back to `nextFreeArrayRef`, so drives meant for an existing array are put on a new ref. The helper `arrayHasDrive` tests `present()` first and treats an empty view as not holding the drive, so this case is refused too. If the position now leads to another array, the drives are normally not in it and the block is refused for the same reason.

In `putSpanArrays` I have to split the status handling so that the claim comes between `getDeviceId` and `readPdInfo`. A failed `getDeviceId` still returns its own status, and so does a failed `readPdInfo`, so callers see the same codes for those failures. Blocks of free, distinct drives only pass through the set, because the array check applies only when `existingArrayFlag` is not 0. The rows themselves are filled as before.

Each refusal writes a warning that names the device id, in the same way as the file's other warnings. Without it, `kStatusFailure` alone would not tell anyone which drive is at fault. The comment in `addVd` about the first configured drive deciding for the block remains true, but it should also say that the other drives must belong to that array, so I extend it.

Tests should pin down a block with the same slot twice, a drive repeated inside one span, and a drive shared by two spans, each returning `kStatusFailure` with no `VX_DCMD_CFG_ADD` sent. For the reused array, I want one block that mixes a member with a free drive, one that mixes members of two arrays, and one made only of members, which must still succeed. `vd_writer_test.cpp` already expects 0 from `CreateSvd` with a mirror template, and I still have to check that its spans use distinct drives.

@@ -58,6 +58,22 @@
   return static_cast<uint32_t>(controller->sendCommand(&request));
 }
 
+// Notes a drive for the arrays being built; false when the same drive was noted before. Two
+// entries of one drive would count its room twice and give no redundancy between them.
+bool claimDrive(std::set<uint16_t> &claimed, uint16_t deviceId) {
+  if (claimed.insert(deviceId).second) return true;
+  appLog(AppLogLevel::WARNING, "Drive %d is given more than once", deviceId);
+  return false;
+}
+
+// Whether the array a new virtual drive is to share holds the drive; an array that is not there
+// holds none.
+bool arrayHasDrive(const CfgArrayView &array, uint16_t deviceId) {
+  if (array.present() && array.holdsDevice(deviceId)) return true;
+  appLog(AppLogLevel::WARNING, "Drive %d is not in the existing array", deviceId);
+  return false;
+}
+
 // The flags byte of an LD record: exclusive access in bit 2, force emulation 1 in bit 3, 2 in
 // bit 5.
 uint8_t ldFlags(uint8_t exclusive, uint8_t forceEmulation) {
@@ -102,6 +118,9 @@
   // One set serves all spans: the arrays of this image are not in config yet, so config alone
   // could not keep two spans from getting the same ref.
   std::set<uint16_t> taken;
+  // The drives are kept apart the same way: a drive belongs to one array, so a repeat in another
+  // span is as wrong as one within a span.
+  std::set<uint16_t> claimed;
   for (uint16_t i = 0; i < spans->getCount(); ++i) {
     ArrayList<PhysicalDevice *> *span = spans->get(i);
     if (span == nullptr || span->getCount() == 0) return kStatusFailure;
@@ -111,8 +130,10 @@
       VX_PD_INFO pdInfo;
       if (span->get(k) == nullptr) return kStatusFailure;
       uint32_t status = span->get(k)->getDeviceId(&row.deviceId);
-      if (status == 0) status = readPdInfo(controller, row.deviceId, &pdInfo);
       if (status != 0) return status;
+      // Compared by device id, the value the record holds: two objects can stand for one drive.
+      if (!claimDrive(claimed, row.deviceId)) return kStatusFailure;
+      if ((status = readPdInfo(controller, row.deviceId, &pdInfo)) != 0) return status;
       row.seqNum = pdInfo.seq_num;
       row.fwState = VX_PD_STATE_ONLINE;
       rows.push_back(row);
@@ -341,11 +362,18 @@
   std::set<uint16_t> taken;
   const uint16_t ref = existing.present() ? existing.arrayRef() : nextFreeArrayRef(config, taken);
   std::vector<CfgArrayDrive> rows;
+  std::set<uint16_t> claimed;
   for (uint16_t i = 0; i < n; ++i) {
     EnclSlotId *slot = params->drives->get(i);
     const int32_t id = slot != nullptr ? getDeviceIdFromEnclSlotId(slot->getEnclId(), slot->getSlotId()) : -1;
     // A drive not found is no drive of the array: never another array's entry in its place.
     if (id < 0) return kStatusFailure;
+    if (!claimDrive(claimed, static_cast<uint16_t>(id))) return kStatusFailure;
+    // One drive of the block was enough to choose the existing array; each of them has to be in it.
+    // This also refuses the block when the array is no longer at the position addVd found.
+    if (existingArrayFlag != 0 && !arrayHasDrive(existing, static_cast<uint16_t>(id))) {
+      return kStatusFailure;
+    }
     VX_PD_INFO info;
     if ((status = readPdInfo(controller_, static_cast<uint16_t>(id), &info)) != 0) return status;
     CfgArrayDrive row;
@@ -409,7 +437,9 @@
     EnclSlotId *slot = params->drives->get(i);
     if (slot == nullptr) return kStatusFailure;
     // The first drive found in an array decides for the whole block, and the minimum gathered so
-    // far is replaced by that array's size below.
+    // far is replaced by that array's size below. The other drives are not compared with the array
+    // here; fillWrConfigStruct refuses the block when one of them, before or after this one, is
+    // free or in another array.
     if (isDeviceAlreadyConfigured(slot->getEnclId(), slot->getSlotId())) {
       existingArrayFlag = 1;
       break;
